Converting a WordNet text with mapWordNet does far more copying than the result needs. Every definition, example and word list passes through several short-lived strings before it reaches the entry body, and plain text is escaped one character at a time. A dictionary build probably repeats this for a very large number of entries, so the waste adds up. Make the conversion cheaper in allocations and copies. The markup must stay byte for byte the same, including the link markers and the order of elements, and escapeMarkup must keep its signature and results.

The cost in this conversion comes from how the markup is assembled, not from the parsing. The helpers references and senseMarkup each return a fresh std::string, and each caller concatenates that result with tags into another temporary before appending it somewhere else. The text therefore moves up through the call levels by being copied at each one.

Take the definition "a nail" in the sense 'n 1: a nail; "pin" [syn: {tack}]'. escapeMarkup first builds a string for it, and references copies that into its own out. senseMarkup puts "<df>" in front of the result and appends it to a second out. The expression out + lists then builds another string, because both operands are lvalues and neither buffer can be reused. Finally mapWordNet wraps that in the "<s2 num=" concatenation and appends it to entry.body. That is at least five copies of six characters whose destination is known from the start.

The destination is entry.body, and nothing on the way needs the intermediate results as separate values. No step inspects a finished fragment or rewrites it; fragments are only joined. That makes appending to a caller-supplied string the natural shape. I give the helpers a std::string& out parameter and name them appendReferences and appendSense, so a reader sees at the call that they write into something.

Escaping needs the same treatment, because references calls it up to twice per link and once for the tail. escapeMarkup is public and returns a string, and lxbook.cpp calls it that way, so its signature has to stay. I move the replacement logic into a file-local appendEscaped and let escapeMarkup reserve its result and call that function. There is then still one place that knows which characters are replaced, and both forms cannot drift apart.

While moving that logic, I also change how ordinary characters are copied. Today the default case does out += c, which means a capacity check and a length update for each character, although most dictionary text contains none of &, < or >. appendEscaped instead remembers in copied where the unwritten stretch begins. It appends that stretch in one call when it meets a special character, and appends the remainder at the end.

"R&D <x>" shows that both forms agree. The present loop appends R, "&amp;", D, a space, "&lt;", x and "&gt;" one after another, which gives "R&amp;D &lt;x&gt;". The new loop stops at index 1 and appends "R" and the reference, then at index 4 it appends "D " and the next reference, and at index 6 "x" and the last one. After that copied is 7, equal to the size, so text.substr(copied) is a valid empty view and the result is the same string.

I considered find_first_of("&<>") for locating the special characters, since it would make the loop shorter. However, some standard libraries probably implement it as a small search in the set for each input character, and that could cost more than the switch does. A plain index loop with the switch keeps the per-character test as cheap as it is now and still copies in stretches.

The bracketed lists need some care, because they are read before the definition but must come after the examples. Writing them straight to out would put "<sy>" ahead of "<df>". I therefore keep the local lists string, fill it through appendReferences, and append it once at the end of appendSense. Moving the list loop behind the examples would save that buffer too, but it would rearrange the parsing for a smaller gain. A sense without lists leaves the buffer empty, so it pays no allocation for it.

For the example sense, both versions produce the same text inside the group: "<ps>n</ps><s2 num=1><df>a nail</df><ex>pin</ex><sy>syn: ", then the marker \x01, "tack", the marker \x02 and "</sy></s2>". What differs is the route. The definition and the example are now written once, directly into the body, and the list text is written to lists and then copied once more. The sense number also goes in as a string_view, without the std::string made for it today.

Appending in place raises the question of aliasing: if a view pointed into the string being appended to, a reallocation would leave it dangling. That does not happen here. The views passed to appendSense are cut from sense, which is not part of entry.body, and those passed to appendEscaped for the part of speech come from the same place. Inside appendSense, the list text is cut from rest and written to lists, so source and destination are separate there as well.

The awkward inputs keep their present handling, because the conditions themselves do not change. In "a {b" the brace is never closed, so the whole text is escaped and the loop breaks with no marker written. An empty definition still writes no "<df>" element, and a quote that is never closed still ends the example loop. An empty reference "{}" still gives the two markers with nothing between them, since appendEscaped adds nothing for an empty view. I do not reserve capacity for entry.body: the right size is not known at that point, a generous guess might stay allocated for as long as the entry is kept, and the string's own growth is enough.

A test should pin exact output rather than speed. One useful case is a sense that has a definition, an example and a synonym list together, compared as a full string, because it fixes the element order. Another is escapeMarkup with special characters at the start, next to each other and at the end, since those are the places where the copied index could be off by one. "&<a>" should give "&amp;&lt;a&gt;", and an empty text should give an empty string. The comment at the top that speaks of senseMarkup has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Turns a WordNet entry in plain text into dictionary markup in two passes. mapWordNet splits the
- * text into senses and has senseMarkup wrap definitions, examples and word lists in elements,
+ * text into senses and has appendSense wrap definitions, examples and word lists in elements,
  * leaving each {word} reference between two control characters. resolveLinks then asks the
  * caller's function for entry numbers and writes link elements, or the bare word where there is
  * none. Text is escaped in the first pass, so the second copies it unchanged.
@@ -32,27 +32,50 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "{word}" references as links, the rest escaped.
-std::string references(std::string_view text) {
-    std::string out;
+// escapeMarkup into an existing string. The stretches between replaced characters are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view reference;
+        switch (text[i]) {
+            case '&':
+                reference = "&amp;";
+                break;
+            case '<':
+                reference = "&lt;";
+                break;
+            case '>':
+                reference = "&gt;";
+                break;
+            default:
+                continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += reference;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
+// Appends "{word}" references as links, the rest escaped. `text` must not point into `out`.
+void appendReferences(std::string& out, std::string_view text) {
     while (!text.empty()) {
         const std::size_t open = text.find('{');
         const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) {
-            out += escapeMarkup(text);
+            appendEscaped(out, text);
             break;
         }
-        out += escapeMarkup(text.substr(0, open));
+        appendEscaped(out, text.substr(0, open));
         out += linkOpen;
-        out += escapeMarkup(text.substr(open + 1, close - open - 1));
+        appendEscaped(out, text.substr(open + 1, close - open - 1));
         out += linkClose;
         text.remove_prefix(close + 1);
     }
-    return out;
-}
-
-// One sense: 'definition; "example"; "example" [syn: {a}, {b}] [ant: {c}]'.
-std::string senseMarkup(std::string_view text) {
+}
+
+// Appends one sense: 'definition; "example"; "example" [syn: {a}, {b}] [ant: {c}]'.
+void appendSense(std::string& out, std::string_view text) {
     // The lists ("[syn: ...]", "[ant: ...]") come last.
     std::string lists;
     // Cut off first, so that the lists are not read as part of the definition or the examples.
@@ -66,14 +89,17 @@
         if (close == std::string_view::npos) {
             break;
         }
-        lists += "<sy>" + references(trim(rest.substr(open + 1, close - open - 1))) + "</sy>";
+        lists += "<sy>";
+        appendReferences(lists, trim(rest.substr(open + 1, close - open - 1)));
+        lists += "</sy>";
         rest.remove_prefix(close + 1);
     }
-    std::string out;
     const std::size_t quote = text.find("; \"");
     const std::string_view definition = trim(text.substr(0, quote));
     if (!definition.empty()) {
-        out += "<df>" + references(definition) + "</df>";
+        out += "<df>";
+        appendReferences(out, definition);
+        out += "</df>";
     }
     if (quote != std::string_view::npos) {
         // + 2 skips the semicolon and space but keeps the opening quote, which the loop looks for:
@@ -85,11 +111,13 @@
             if (close == std::string_view::npos) {
                 break;
             }
-            out += "<ex>" + references(examples.substr(open + 1, close - open - 1)) + "</ex>";
+            out += "<ex>";
+            appendReferences(out, examples.substr(open + 1, close - open - 1));
+            out += "</ex>";
             examples.remove_prefix(close + 1);
         }
     }
-    return out + lists;
+    out += lists;
 }
 
 }  // namespace
@@ -99,21 +127,7 @@
 std::string escapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -168,10 +182,15 @@
             groupOpen = true;
         }
         if (space != std::string_view::npos) {
-            entry.body += "<ps>" + escapeMarkup(head.substr(0, space)) + "</ps>";
-        }
-        entry.body +=
-            "<s2 num=" + std::string(number) + ">" + senseMarkup(sense.substr(colon + 2)) + "</s2>";
+            entry.body += "<ps>";
+            appendEscaped(entry.body, head.substr(0, space));
+            entry.body += "</ps>";
+        }
+        entry.body += "<s2 num=";
+        entry.body += number;
+        entry.body += '>';
+        appendSense(entry.body, sense.substr(colon + 2));
+        entry.body += "</s2>";
     }
     if (groupOpen) {
         entry.body += "</se>";
